The settings store tests say almost nothing about when `ReadProblem` reports a reason. They check it only for a UTF-16 file. A missing file, a readable file with meaningless lines, a read-only file, a file whose mode forbids reading and a directory in its place are not checked for it. Nor is it checked that the reason goes away once the file is mended. Please cover these cases, with the values that the store returns meanwhile. A false reason would raise an alarm over a healthy setup, and a missing one would hide why the defaults apply.

`ReadProblem` has a contract with two sides. The header says that it tells why the file is there but cannot be read, naming its mode, a directory and its size as reasons. It also says that the result is empty when the file can be read, or when it is missing and so stands for the defaults. The tests hold only a piece of the first side: after writing the UTF-16 content, they look for "UTF-16" in the returned text.

That leaves the empty side unprotected. If `ReadProblem` returned some text for a missing file, the present checks around the missing file would still pass, because they look at `ReadKeepLogFiles`, `ReadConfigDword`, `ReadString` and the absence of the file afterwards. Whoever shows the reason to an operator would then probably complain on a fresh installation, where no settings file is the normal state. The opposite mistake, an empty result for a file that the process may not open, would pass just as quietly.

The cheapest check goes where the first test already has a store on a path with no file. I ask for `ReadProblem` there and expect an empty string. I put it ahead of the check that reading creates nothing, so that the existing `fs::exists` assertion covers this call as well. The path tests have a second kind of missing file, `/nonexistent/vektamanager.ini`, whose directory is missing too. It should also give an empty string, and one line next to the construction of `none` says so.

The UTF-16 case stops at the refusal: the reason is given, `COM3` maps to nothing, the write fails and the bytes are unchanged. What it lacks is the recovery. The header says that reads re-read the file, so a user who saves the file again as plain text should not need a new store. With `[Ports]` and `COM3=/dev/ttyUSB0` written over the old bytes, the same `store` should give an empty reason, return `/dev/ttyUSB0` for `COM3`, accept the `KeepLogFiles` write of 5 and read 5 back. If a store remembered its first failure, the present lines would not notice, but these would.

The read-only file deserves its own check because writing and reading come apart there. The existing block sets the mode to `owner_read` and expects `WriteString` to fail. Such a file is still readable, so the reason must stay empty and the token stored earlier must still come back as "secret value". Without this check, a `ReadProblem` that also tested write permission would go unnoticed.

The remaining cases go into a new test on the same fixture, since they form one sequence with a single store. It begins with contents that can be read but give no usable log setting: an empty file, a bare newline, a comment, broken section and entry lines, `KeepLogFiles=abc`, and a byte order mark before an otherwise empty section. For each of them the reason is empty and `ReadKeepLogFiles` gives 3. This separates a malformed file, which falls back value by value, from an unreadable one.

Next comes the mode. The file holds `KeepLogFiles=20` and `COM1=/dev/null`, and its permissions are then removed. The reason must be non-empty, `ReadKeepLogFiles` must give 3 and `PortDevicePath("COM1")` must give an empty string rather than a default device, which may be another printer. A write of 5 must be refused. Once `owner_read` and `owner_write` are back, the reason is empty, the values are 20 and `/dev/null`, and the bytes equal what was written. Root can read any file whatever its mode, so this part runs only when `geteuid` is not 0, the condition that the read-only block already uses.

The sequence ends with a directory in the file's place. The reason must be non-empty while the directory is there, and `ReadString` must return the caller's default for `Listen`. Once the directory is removed, the file is simply missing and the reason must be empty again. This gives the change from unreadable to missing its own check, next to the change from unreadable to readable.

I compare with the empty string and do not pin the wording of the mode and directory reasons. The header promises a reason but no text, so a check on the wording would fail after a harmless rephrasing. I also leave the size reason out of these cases: the header names no limit, and a guessed file size would rest the test on a number that nothing declares.

One could instead write a table of file states with their expected reasons. I prefer direct steps, because half of the value lies in the transitions on one store, and a table that builds a fresh store for each row would lose them. Everything needed is already at hand: `WriteFile`, `ReadFile`, `fs::permissions` and the store's own methods, so no new include is required. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -32,6 +32,7 @@
   EXPECT_EQ(ReadKeepLogFiles(store), 3u);
   EXPECT_EQ(store.ReadConfigDword("CurrentConfig", "KeepLogFiles", 77), 77u);
   EXPECT_EQ(store.ReadString("Server", "Listen", "127.0.0.1:8460"), "127.0.0.1:8460");
+  EXPECT_EQ(store.ReadProblem(), "") << "a missing file stands for the defaults";
   // Reading creates nothing.
   EXPECT_FALSE(fs::exists(m_path));
 
@@ -82,6 +83,12 @@
   EXPECT_EQ(store.PortDevicePath("COM3"), "");
   EXPECT_FALSE(store.WriteConfigDword("CurrentConfig", "KeepLogFiles", 5));
   EXPECT_EQ(ReadFile(), utf16);
+  // Saved again as plain text, the same store reads and writes it.
+  WriteFile("[Ports]\nCOM3=/dev/ttyUSB0\n");
+  EXPECT_EQ(store.ReadProblem(), "");
+  EXPECT_EQ(store.PortDevicePath("COM3"), "/dev/ttyUSB0");
+  EXPECT_TRUE(store.WriteConfigDword("CurrentConfig", "KeepLogFiles", 5));
+  EXPECT_EQ(ReadKeepLogFiles(store), 5u);
 }
 
 TEST_F(SettingsStoreTest, WriteChangesOnlyItsValue) {
@@ -116,6 +123,9 @@
   if (::geteuid() != 0) {
     fs::permissions(m_path, fs::perms::owner_read);
     EXPECT_FALSE(store.WriteString("Server", "Workers", "2"));
+    // It can still be read, so there is no read problem to report.
+    EXPECT_EQ(store.ReadProblem(), "");
+    EXPECT_EQ(store.ReadString("Remote", "Token", ""), "secret value");
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_EQ(ReadFile(), after);
@@ -129,6 +139,44 @@
   EXPECT_EQ(ReadKeepLogFiles(fresh), 7u);
   EXPECT_EQ(fs::status(m_dir + "/a/b/vektamanager.ini").permissions() & fs::perms::others_all,
             fs::perms::none);
+}
+
+TEST_F(SettingsStoreTest, ReadProblemLastsAsLongAsTheFileCannotBeRead) {
+  SettingsStore store(m_path);
+
+  // Lines that mean nothing are no read problem: each value falls back to its default.
+  for (const char* text : {"", "\n", "; only a comment\n", "[Ports\n=5\nno equals sign\n",
+                           "[CurrentConfig]\r\nKeepLogFiles=abc\r\n", "\xEF\xBB\xBF[Ports]\n"}) {
+    WriteFile(text);
+    EXPECT_EQ(store.ReadProblem(), "") << text;
+    EXPECT_EQ(ReadKeepLogFiles(store), 3u) << text;
+  }
+
+  // A mode that forbids reading: a reason, defaults, no device and no write, until the mode
+  // is put right (root may read any file).
+  if (::geteuid() != 0) {
+    const std::string content = "[CurrentConfig]\nKeepLogFiles=20\n[Ports]\nCOM1=/dev/null\n";
+    WriteFile(content);
+    fs::permissions(m_path, fs::perms::none);
+    EXPECT_NE(store.ReadProblem(), "");
+    EXPECT_EQ(ReadKeepLogFiles(store), 3u);
+    EXPECT_EQ(store.PortDevicePath("COM1"), "");
+    EXPECT_FALSE(store.WriteConfigDword("CurrentConfig", "KeepLogFiles", 5));
+
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(store.ReadProblem(), "");
+    EXPECT_EQ(ReadKeepLogFiles(store), 20u);
+    EXPECT_EQ(store.PortDevicePath("COM1"), "/dev/null");
+    EXPECT_EQ(ReadFile(), content);
+  }
+
+  // A directory in the file's place is a reason too; once it is gone, the file is only missing.
+  fs::remove(m_path);
+  fs::create_directory(m_path);
+  EXPECT_NE(store.ReadProblem(), "");
+  EXPECT_EQ(store.ReadString("Server", "Listen", "127.0.0.1:8460"), "127.0.0.1:8460");
+  fs::remove(m_path);
+  EXPECT_EQ(store.ReadProblem(), "");
 }
 
 TEST_F(SettingsStoreTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -223,6 +271,7 @@
   EXPECT_EQ(DefaultConfigPath("/opt/v.ini"), "/opt/v.ini");
 
   SettingsStore none("/nonexistent/vektamanager.ini");
+  EXPECT_EQ(none.ReadProblem(), "") << "with its directory missing, the file is missing too";
   EXPECT_EQ(DefaultLogDirectory(none),
             root ? "/var/log/vektamanager" : "/home/cashier/.local/state/vektamanager/log");
 
